When SaveState declines to write the map part, its log line always blames the player's or the view's position. IsValidState also refuses a part for its map path, for a registry entry or for the facing, and then the log points at coordinates that are perfectly fine. The log should name what the part is really refused for. For a registry entry, it should identify the entry and show its contents. Which parts are accepted must not change, and a refusal over the player's or the view's position should keep its present text.

SaveState builds the map part in memory, passes it to IsValidState, and writes nothing when that check says no. This guard is sound. The weak point is what it reports: its only LogErrorf call prints "the player at %d, %d or the view at %d, %d cannot be loaded again", whichever rule refused the part.

The cause is that IsValidState returns a bare bool. Inside, it tests several different things: the size, the two counts, the map path through IsSafeArchiveName, both runs of entries through EntriesAreValid, the view and player cells, and the facing. By the time SaveState sees false, the knowledge of which test failed is gone, so the message can only guess, and it always guesses the position.

This matters because a refused part makes the whole save fail: the saved-game code gives up when SaveState returns false. The log line is then probably the only clue to why. If it shows a player at an ordinary pixel and a view at an ordinary cell, whoever reads it looks at scripts that move the player, while the actual culprit is a placement or a path.

Take a registry whose party entry at index 1 has kind 5, a = 2000000 and b = 10, with the player at 320, 240 and the view at 0, 0. IsValidPlacement refuses the entry, because a is not -1 and lies past the reach of 1048576 cells beyond the 240-cell map width. The present lines log the player at 320, 240 or the view at 0, 0, and both of those are valid. With the change, the line reads "party entry 1", followed by the entry's name, kind 5 and the numbers 2000000 and 10.

A second case is a map path such as "C:\maps\first.map". IsSafeArchiveName rejects it for the colon, so the part is refused. Today the log does print that path at the start of the line, but then goes on to blame the coordinates. Afterwards the same prefix is followed by the statement that this is not a path inside the working folder, which is the rule that was broken.

I want the rules to stay in one place. The tempting shortcut is to leave IsValidState alone and have SaveState repeat the tests after a refusal to find out which one failed. That would make two lists of rules that must agree, and the day one gains a condition, the log goes wrong again. So the tests move into a file-local function, JudgePart, which returns a PartVerdict: a PartFault and, for an entry, its index. IsValidState becomes a comparison of that fault with kNone, so its signature and meaning stay the same for its callers.

The other alternative is an extra output parameter on IsValidState itself. It is a declared member of MapWorld and is used by the saved-game code, the fuzzers and several tests, and none of them needs a reason. Everything here can live in the anonymous namespace, so the class declaration does not have to change.

The order of the tests needs care, because the verdict reports only the first fault. I keep the order IsValidState has now: size, counts, exact size, path, party entries, other entries, then positions and facing. The counts must be bounded before they take part in the size calculation, and the size must match before any entry is read. One visible consequence is that a part with both a bad entry and a far-off view is now reported for the entry, where today it gets the position text. That is acceptable: the line names a real fault, and once that entry is no longer refused, the next attempt will show the other one.

EntriesAreValid becomes FirstRefusedEntry, which returns the index of the first refused entry, or -1 when there is none. The condition inside the loop is the same, so an empty run still passes. The index counts from 0 within its own run, which matches how the two registries are indexed. When logging an entry of the second run, I therefore have to add the party count to find its bytes, while the number printed stays the one within that run.

For the entry text I read the 32 bytes back out of the assembled part with ReadEntries rather than passing in the registries. This gives exactly what the check looked at, and ReadEntries terminates the name field, so printing it with %s is safe. The header comes from ReadHeader in the same way. A refusal for size would not always leave a header to read, but SaveState always puts one at the front of the part, so LogUnsavedPart may rely on it; I say so in its comment. The size case itself should probably never arise from SaveState, yet the switch gives it a plain sentence so that every fault has an honest line.

The position text stays word for word, with the same prefix and the same order of numbers. Something may already look for it, and for that fault it is correct. The player and the view share one fault, because they share one sentence that prints both pairs. The facing gets its own sentence: it is currently refused together with the positions, although its value appears nowhere in the line.

LoadState also refuses through IsValidState and returns false without a word. I leave that alone. Its input is a file from outside, its caller already learns that the load failed, and the fuzz programs probably feed it plenty of broken bytes. The misleading statement comes only from SaveState, so the reporting belongs there.

Tests should first hold the verdict steady: IsValidState must give the same result as before for a short part, counts out of range, a size off by one entry, an unsafe path, an entry of the wrong kind in either run, a cell just past the reach, and a facing of 4. Then, with the reports sent to a stream through LogErrorsTo, a save under an absolute map path should return false, write nothing, and log the path sentence without mentioning the player. A player placed out of reach should still produce the present text. A refused entry in the second run, behind some party entries, is worth a case too if a test can get one into the registry, since it pins the offset arithmetic.

@@ -18,6 +18,15 @@
 constexpr size_t kEntrySize = sizeof(PlacedActor);
 static_assert(sizeof(MapSaveHeader) == 108 && sizeof(PlacedActor) == 32, "the map part is stored raw");
 
+// Why a map part cannot be loaded, in the order the faults are looked for.
+enum class PartFault { kNone, kSize, kMapPath, kPartyEntry, kOtherEntry, kPosition, kFacing };
+
+// The first fault of a map part.
+struct PartVerdict {
+    PartFault fault;
+    int entry;  // the refused entry, from 0 within its own run; -1 for any other fault
+};
+
 MapSaveHeader ReadHeader(const uint8_t* bytes) {
     MapSaveHeader header;
     std::memcpy(&header, bytes, sizeof header);
@@ -32,20 +41,71 @@
     }
 }
 
-// Every party entry is a party member's placement, every other entry another kind's, each with
-// numbers the world can hold.
-bool EntriesAreValid(const uint8_t* bytes, int count, bool party) {
+// The index of the first refused entry, or -1. Every party entry must be a party member's
+// placement, every other entry another kind's, each with numbers the world can hold.
+int FirstRefusedEntry(const uint8_t* bytes, int count, bool party) {
     for (int i = 0; i < count; ++i) {
         PlacedActor e;
         std::memcpy(&e, bytes + size_t(i) * kEntrySize, kEntrySize);
-        if ((e.kind == MAPOBJ_PARTY) != party || !IsValidPlacement(e.kind, e.a, e.b)) return false;
+        if ((e.kind == MAPOBJ_PARTY) != party || !IsValidPlacement(e.kind, e.a, e.b)) return i;
     }
-    return true;
+    return -1;
+}
+
+// The one check of a map part, for saving and loading alike.
+PartVerdict JudgePart(const uint8_t* bytes, size_t size) {
+    if (size < sizeof(MapSaveHeader)) return {PartFault::kSize, -1};
+    const MapSaveHeader h = ReadHeader(bytes);
+    if (h.partyCount < 0 || h.partyCount > kPartySize || h.otherCount < 0 || h.otherCount > kMaxOtherPlacements)
+        return {PartFault::kSize, -1};
+    if (size != sizeof h + kEntrySize * size_t(h.partyCount + h.otherCount)) return {PartFault::kSize, -1};
+    if (h.mapPath[0] && !IsSafeArchiveName(h.mapPath)) return {PartFault::kMapPath, -1};
+    const uint8_t* entries = bytes + sizeof h;
+    const int partyEntry = FirstRefusedEntry(entries, h.partyCount, true);
+    if (partyEntry >= 0) return {PartFault::kPartyEntry, partyEntry};
+    const int otherEntry = FirstRefusedEntry(entries + kEntrySize * size_t(h.partyCount), h.otherCount, false);
+    if (otherEntry >= 0) return {PartFault::kOtherEntry, otherEntry};
+    // The view and the player as the world can hold them: a scroll may leave the view beyond the
+    // map, and a script may place the player on a cell outside it.
+    if (!IsCellInReach(h.viewX, h.viewY) || !IsCellInReach(h.playerX >> 4, h.playerY >> 4))
+        return {PartFault::kPosition, -1};
+    if (!IsWalkerFacing(h.facing & 0xFF)) return {PartFault::kFacing, -1};
+    return {PartFault::kNone, -1};
+}
+
+// Logs why a part is not saved. The part holds at least its header, as SaveState builds it.
+void LogUnsavedPart(const uint8_t* bytes, const PartVerdict& verdict) {
+    const MapSaveHeader h = ReadHeader(bytes);
+    const bool party = verdict.fault == PartFault::kPartyEntry;
+    PlacedActor e;
+    switch (verdict.fault) {
+    case PartFault::kNone:
+        break;
+    case PartFault::kSize:
+        LogErrorf("%s    map part not saved: its size and its entry counts cannot be loaded again", h.mapPath);
+        break;
+    case PartFault::kMapPath:
+        LogErrorf("%s    map part not saved: this is not a path inside the working folder", h.mapPath);
+        break;
+    case PartFault::kPartyEntry:
+    case PartFault::kOtherEntry:
+        ReadEntries(bytes + sizeof h + kEntrySize * size_t(verdict.entry + (party ? 0 : h.partyCount)), 1, &e);
+        LogErrorf("%s    map part not saved: %s entry %d (%s, kind %d, numbers %d and %d) cannot be loaded again",
+                  h.mapPath, party ? "party" : "other", verdict.entry, e.name, e.kind, e.a, e.b);
+        break;
+    case PartFault::kPosition:
+        LogErrorf("%s    map part not saved: the player at %d, %d or the view at %d, %d cannot be loaded again",
+                  h.mapPath, h.playerX, h.playerY, h.viewX, h.viewY);
+        break;
+    case PartFault::kFacing:
+        LogErrorf("%s    map part not saved: the player's facing %d cannot be loaded again", h.mapPath, h.facing);
+        break;
+    }
 }
 
 }  // namespace
 
-// False, with nothing written and the reason logged, for a part that IsValidState refuses.
+// False, with nothing written and its first fault logged, for a part that IsValidState refuses.
 bool MapWorld::SaveState(FILE* file) {
     const int partyCount = std::clamp<int>(saveHeader_.partyCount, 0, kPartySize);
     const int otherCount = std::clamp<int>(saveHeader_.otherCount, 0, kMaxOtherPlacements);
@@ -70,29 +130,16 @@
                 kEntrySize * size_t(otherCount));
     // The last guard of every value that entered the world: a part its loader would refuse is
     // not written, and the save fails.
-    if (!IsValidState(part.data(), part.size())) {
-        LogErrorf("%s    map part not saved: the player at %d, %d or the view at %d, %d cannot be loaded again",
-                  saveHeader_.mapPath, x, y, viewX_, viewY_);
+    const PartVerdict verdict = JudgePart(part.data(), part.size());
+    if (verdict.fault != PartFault::kNone) {
+        LogUnsavedPart(part.data(), verdict);
         return false;
     }
     return std::fwrite(part.data(), part.size(), 1, file) == 1;
 }
 
 bool MapWorld::IsValidState(const uint8_t* bytes, size_t size) {
-    if (size < sizeof(MapSaveHeader)) return false;
-    const MapSaveHeader h = ReadHeader(bytes);
-    if (h.partyCount < 0 || h.partyCount > kPartySize || h.otherCount < 0 || h.otherCount > kMaxOtherPlacements)
-        return false;
-    if (size != sizeof h + kEntrySize * size_t(h.partyCount + h.otherCount)) return false;
-    if (h.mapPath[0] && !IsSafeArchiveName(h.mapPath)) return false;
-    const uint8_t* entries = bytes + sizeof h;
-    if (!EntriesAreValid(entries, h.partyCount, true) ||
-        !EntriesAreValid(entries + kEntrySize * size_t(h.partyCount), h.otherCount, false))
-        return false;
-    // The view and the player as the world can hold them: a scroll may leave the view beyond the
-    // map, and a script may place the player on a cell outside it.
-    return IsCellInReach(h.viewX, h.viewY) && IsCellInReach(h.playerX >> 4, h.playerY >> 4) &&
-           IsWalkerFacing(h.facing & 0xFF);
+    return JudgePart(bytes, size).fault == PartFault::kNone;
 }
 
 bool MapWorld::LoadState(const uint8_t* bytes, size_t size) {
